Converting an FRX file to comparison lines does far more copying than the output needs. The decoded text of each record is built as a string of its own, and its characters are then copied through several further strings before they reach the result. For a form with long texts or lists, that work grows with every byte of text and buys nothing. Have the conversion write each record's columns straight into the result. The output must stay byte for byte the same, including when the last column is present and when it is left out.

Every helper here except `RecordBytes` returns a new std::string, and its caller copies that string into another one or hands it on. `Escaped` builds its result character by character, `Joined` appends that result to its own string, `DecodedText` hands it on, `Line` puts it behind a tab, and `TextconvLines` finally appends the finished line to `lines`. Each step is reasonable alone, but together they move the same characters again and again.

For a text record I can count the copies that follow `Escaped`. `Joined` appends the escaped text to `out`, which is the first copy. In `Line`, `'\t' + text` creates a new string because `text` is an lvalue, and `line +=` then copies that string in. `return line + '\n'` creates another full copy, because `line` is also an lvalue in that expression. The caller's `lines +=` is the fifth. Only this last one puts characters where they have to end up.

Lists pay a little more. `(i == 0 ? "" : " | ") + Escaped(items[i])` puts the separator in front of an already built string, so for every item after the first the escaped characters have to make room for three more at the front. Only then is the item appended to `out`.

The cause is the shape of the helpers and not one slow expression. Writing `std::move(line) + '\n'`, or appending the tab separately, would save a copy or two in `Line`, but the strings inside `Joined` and between the helpers would stay. I therefore change the shape: each helper except `RecordBytes` takes the output string by reference and appends to it. The result that `TextconvLines` returns is then the string that the escaped characters are written to in the first place.

I rename the helpers to say so: `AppendEscaped`, `AppendJoined`, `AppendFont`, `AppendDecodedText` and `AppendLine`. A function called `Escaped` that returns nothing would mislead. They are all internal to this source, so no caller elsewhere is affected. `RecordKindName` and `TextconvLines` keep their signatures. The command-line tool writes the result of `TextconvLines` to its output stream and a benchmark measures it, and both go on receiving a `std::string`.

The delicate part is the last column. Today `Line` has the complete decoded text in hand and can ask `text.empty()` before it writes the tab. A text record keeps the column even when its text is empty, while for the other kinds an empty text means no column at all. Once the text goes directly into the output, the tab has to be written before it is known whether anything follows.

I considered deciding in advance, with a predicate that says whether a record will have text. It would have to repeat the rules of the decoding: a list with no items gives nothing, a list with one empty item also gives nothing, a list with two empty items gives a separator, and a font record may lack its font. Two places would then have to agree on these rules. Instead I write the tab, remember the length of the output, let `AppendDecodedText` run, and take the tab back with `pop_back` if the length has not changed and the kind is not `RecordKind::Text`. This is the same test as today's, expressed as a length.

Take a text record at offset 0 with declared size 3 that holds the text AB. The present lines put `00000000`, `text`, `3` and the 40 hash digits, with tabs between them, into `line`, which makes 56 characters. They append a tab and AB to reach 59, then copy those 59 to attach the line feed, and copy the resulting 60 into `lines`. The new lines produce the same 60 characters, but A and B are written to the result by `AppendEscaped` and are not copied from string to string afterwards.

Now take a list record with no items and a one-digit size, the first in its file. Its first four columns also take 56 characters, because `list` is as long as `text`. Today `Joined` returns an empty string, the condition is false, and the line ends after the hash. With the new lines the tab brings the output to 57 characters, `textStart` is 57, nothing is appended, and `pop_back` returns it to 56 before the line feed. If the same record were a text with an empty string, the length would also stay at 57, but the kind test would keep the tab, just as the present condition does.

Because the output already holds earlier records when `AppendLine` runs, no helper may test whether `out` is empty. `AppendJoined` therefore decides about the separator from the index `i`, as the present loop does, and `AppendLine` compares against `textStart` and not against zero. A separator rule based on `out.empty()` would look right for `AppendJoined` in isolation and put a stray separator before the first item of every text or list in a real file.

Some temporaries stay on purpose. `AppendEscaped` still has its bytes converted by `text::Utf8FromWindows1252`, which returns a string, and the kind, the size and the hash also arrive as strings. The last three are short and have a bounded length, so they do not grow with the text. Avoiding the conversion's string would need a different interface in the text code, which is a separate question. I also do not reserve space in advance: the output's length depends on the escapes and the number of records, and the string's own growth handles that well enough.

The font text needs no special care. `AppendFont` writes the escaped name first, then the formatted size and weight, then the style words in their present order. The snprintf buffer and its format string stay as they are. An object's class id is appended without escaping, as it is returned without escaping now.

The opening comment names `Line`, `DecodedText` and `Escaped`, so it has to follow the new names and state that the helpers append to one string. A test should pin exact output for several records in one file, so that state carried over from an earlier record would show. The most useful cases are an empty text followed by another record, a list with no items, a list with one empty item, a list with two empty items, and a list item that contains a tab. They should give identical lines before and after, which is the whole requirement here.

@@ -1,9 +1,10 @@
 /*
  * Writes an FRX file as text, one line for each record, so that two versions can be compared.
- * TextconvLines has the records read without any form offsets and passes each to Line, which joins
- * the columns: RecordKindName gives the kind, RecordBytes the bytes to hash, and DecodedText the
- * readable content. Text from the file goes through Escaped, so a tab or line break inside it
- * cannot split a column or a line.
+ * TextconvLines has the records read without any form offsets and passes each to AppendLine, which
+ * writes the columns: RecordKindName gives the kind, RecordBytes the bytes to hash, and
+ * AppendDecodedText the readable content. The Append functions all write to the end of the one
+ * output string, so a long text is not copied from one string to the next. Text from the file goes
+ * through AppendEscaped, so a tab or line break inside it cannot split a column or a line.
  */
 #include "frx/FrxTextconv.h"
 
@@ -25,9 +26,8 @@
     return file.substr(record.offset, std::min<std::uint64_t>(record.size, file.size() - record.offset));
 }
 
-// The text on one line: backslash, tab, CR, LF and other control characters escaped.
-std::string Escaped(std::string_view bytes) {
-    std::string out;
+// Appends the text on one line: backslash, tab, CR, LF and other control characters escaped.
+void AppendEscaped(std::string& out, std::string_view bytes) {
     // The conversion to UTF-8 comes first. The bytes of its multi-byte characters are all 0x80 or
     // above, so none of the tests below matches them and they pass through whole.
     for (char c : text::Utf8FromWindows1252(bytes)) {
@@ -48,49 +48,62 @@
             out += c;
         }
     }
-    return out;
 }
 
-std::string Joined(const std::vector<std::string>& items) {
-    std::string out;
-    for (std::size_t i = 0; i < items.size(); ++i) out += (i == 0 ? "" : " | ") + Escaped(items[i]);
-    return out;
+// Appends the items with " | " between them. The index decides about the separator, since out
+// already holds the columns and lines before this text.
+void AppendJoined(std::string& out, const std::vector<std::string>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i != 0) out += " | ";
+        AppendEscaped(out, items[i]);
+    }
 }
 
-std::string FontText(const FontValue& font) {
+void AppendFont(std::string& out, const FontValue& font) {
     char size[32];
     // %g drops trailing zeros, so sizes read as "12pt" or "8.25pt".
     std::snprintf(size, sizeof size, " %gpt weight %u", font.points, font.weight);
-    std::string text = Escaped(font.name) + size;
-    if (font.italic) text += " italic";
-    if (font.underline) text += " underline";
-    if (font.strikethrough) text += " strikethrough";
-    return text;
+    AppendEscaped(out, font.name);
+    out += size;
+    if (font.italic) out += " italic";
+    if (font.underline) out += " underline";
+    if (font.strikethrough) out += " strikethrough";
 }
 
-std::string DecodedText(const FrxRecord& record) {
+// Appends the readable content, or nothing for a record that has none.
+void AppendDecodedText(std::string& out, const FrxRecord& record) {
     switch (record.kind) {
     case RecordKind::Text:
-    case RecordKind::List: return Joined(record.texts);
-    case RecordKind::Font: return record.font ? FontText(*record.font) : std::string();
-    case RecordKind::Object: return record.classId;
+    case RecordKind::List: AppendJoined(out, record.texts); break;
+    case RecordKind::Font:
+        if (record.font) AppendFont(out, *record.font);
+        break;
+    case RecordKind::Object: out += record.classId; break;
     case RecordKind::Picture:
     case RecordKind::Other: break;
     }
-    return {};
 }
 
-std::string Line(std::string_view file, const FrxRecord& record) {
+void AppendLine(std::string& out, std::string_view file, const FrxRecord& record) {
     char offset[9];
     std::snprintf(offset, sizeof offset, "%08llX", static_cast<unsigned long long>(record.offset));
     // The size column is the declared size while the hash covers only the bytes present, so the
     // two differ in extent for a record that runs past the end.
-    std::string line = std::string(offset) + '\t' + RecordKindName(file, record) + '\t' + std::to_string(record.size) +
-                       '\t' + Sha1Hex(RecordBytes(file, record));
-    // A text record keeps its last column even when the text is empty; for the other kinds an
-    // empty result leaves the column out.
-    if (std::string text = DecodedText(record); !text.empty() || record.kind == RecordKind::Text) line += '\t' + text;
-    return line + '\n';
+    out += offset;
+    out += '\t';
+    out += RecordKindName(file, record);
+    out += '\t';
+    out += std::to_string(record.size);
+    out += '\t';
+    out += Sha1Hex(RecordBytes(file, record));
+    // The tab goes in before it is known whether any text follows. A text record keeps its last
+    // column even when the text is empty; for the other kinds the tab is taken back, which leaves
+    // the column out.
+    out += '\t';
+    const std::size_t textStart = out.size();
+    AppendDecodedText(out, record);
+    if (out.size() == textStart && record.kind != RecordKind::Text) out.pop_back();
+    out += '\n';
 }
 
 }  // namespace
@@ -115,7 +128,7 @@
 
 std::string TextconvLines(std::string_view file) {
     std::string lines;
-    for (const FrxRecord& record : ReadFrxRecords(file, {}).records) lines += Line(file, record);
+    for (const FrxRecord& record : ReadFrxRecords(file, {}).records) AppendLine(lines, file, record);
     return lines;
 }
 
